The fault rules can fail a write outright or kill the process after a whole write, but they cannot stop partway through the data. A disk that fills up usually accepts part of a write, returns a short count and refuses the next write, and a power cut can leave half a record behind. Let a rule for write carry a byte count, written ENOSPC@4096 or kill@100, so that matching files take that many bytes before the rule strikes. Rules without a count must behave as today, and a count on another call or a malformed one should be reported as not understood.

The rule language knows two outcomes for a write. With an error name the call fails and does nothing, and with "kill" the call is made and then the process ends. Both outcomes act on the call as a unit. The function `write` hands `real(fd, buf, n)` with the full `n` to the guard, so either all of the caller's bytes are offered to the C library or none of them are.

That leaves out the most interesting failure of a full disk. In practice the file system often places what still fits, returns a count smaller than `n`, and gives ENOSPC only on the following call. Code that ignores the count from `write`, or that loops on it wrongly, passes a test where the whole call fails. The same holds for a kill: the present rule leaves a completely written record, while recovery code mostly needs to be tested against a torn one.

The gap shows in how a rule is read. The action goes into a field of 16 characters and is either "kill" or a name passed to `errorNamed`. Given `write:journal:ENOSPC@10`, the whole text `ENOSPC@10` is looked up as a name, it matches none of the known ones, `r->err` becomes -1, and the rule is dropped with "faults: rule not understood". If that is the only rule, three writes of 6 bytes to the journal then all go through as if nothing had been asked.

I want the byte count to be part of the action instead of a new field. The two optional fields after the action are already AFTERCALL and AFTERTEXT, so another positional field would either shift them or sit awkwardly behind them. The suffix `@BYTES` keeps every existing rule string valid, and it is safe to introduce because an action containing '@' is rejected today.

An alternative would be a separate action such as "short" that halves one write. It is simpler to build, but a test would then need a second rule for the error that follows, and the cut would depend on how the program happens to split its output. A byte count describes the disk rather than the call, so the same rule leaves the same bytes in the file whether the program writes in one piece or in ten.

The count lives in a new member `room` of `struct rule`, where -1 means that the rule carries no count. I cannot use 0 for that, because `kill@0` is meaningful: the process dies before the first byte lands, whereas plain "kill" lets the whole write finish. For an error name the two coincide, since `ENOSPC@0` fails the first write exactly as `ENOSPC` does.

Reading the count has to be strict, because a test whose rule is silently misread proves nothing. `bytesNamed` accepts only digits, at least one and at most 18 of them, which always fits a `long long`, so `strtoll` cannot overflow. The action buffer also has to grow: with 16 characters a long count would lose its last digits and still look valid. With 40 characters, any count long enough to be cut is already over 18 digits and is refused.

A count makes sense only where bytes are being written, so `readAction` refuses it when the call is not write. A rule like `fsync:journal:EIO@10` therefore still ends in the "rule not understood" message, as it does now. Consequently `before`, which serves the remaining calls, does not need to know about `room`. I only move its matching condition into `applies`, so that the write path uses the same test instead of a copy of it.

The decision for a write is made in `beforeWrite`, which may lower the size as well as report a fault. A rule without a count gives its error or -1 straight away, the same result as `before`. A counted error rule with no room left gives its error. With some room left, it cuts the size down to the room if the write is larger, and lets the call proceed. The loop then goes on to later rules, so a later plain rule can still fail the call.

Kill differs at the boundary. A counted error rule should let a write that exactly fills the room succeed in full and fail the next one, because that is what the caller of a full disk sees. A counted kill should strike as soon as the number is reached, since waiting for a further write could mean that the process never dies. Hence the kill condition is `*size >= room`, while the cut applies only when `*size > room`.

With `write:journal:ENOSPC@10` and three writes of 6 bytes, the first returns 6 and leaves room for 4. The second is cut and returns 4, and the third returns -1 with `errno` set to ENOSPC, so the file holds 10 bytes. With `write:journal:kill@10`, the first write again returns 6, the second places 4 bytes, and the process is killed before the program sees that count.

The room is reduced after the call, by the number of bytes that `write` really returned, so a failed or naturally short write does not use up bytes that never reached the file. This happens before `after("write", path)`, because a rule waiting for this very write should begin with its full count. The price is that writes overlapping in several threads can each see the same room and overshoot. Holding `lock` during the real call would prevent that, but a write to a pipe may block, and every other guarded call would then wait behind it. I accept the overshoot and say so in a comment.

Several files can match one rule, and the count is shared between them. That follows from the rule describing a disk rather than a file, and a test that wants a limit on one file can give a more specific TEXT. The header comment has to state this, together with the point that counting begins only once the rule holds, because AFTERCALL and AFTERTEXT can delay it.

Tests should pin the sequence 6, 4, -1 for the example above, and a write that exactly fills the room followed by one that fails. In a child process they should check the file length after `kill@10` and after `kill@0`. They should also confirm that a plain `ENOSPC` still fails the first write, and that a count on fsync, an empty count and one with letters are all refused. The tests that use the `Faults` object pass plain rule strings through `vantel_set_faults`, whose signature does not change, so they should need no adjustment.

@@ -16,6 +16,16 @@
 // EROFS, EACCES, ENOLCK): the call fails with it and does nothing; or "kill":
 // the call is made, then the process is killed (SIGKILL). With AFTERCALL and
 // AFTERTEXT, the rule holds only once such a call has succeeded.
+//
+// For write, ACTION may end in '@' and a number of bytes: the files that the
+// rule applies to first take that many bytes, counted together from the moment
+// the rule holds. A write that would go past the number is cut there and
+// returns the shorter count, as on a disk that fills up. With an error name,
+// the writes after that fail; with "kill", the process is killed right after
+// the write that reaches the number. For example:
+//
+//   write:journal:ENOSPC@4096   the disk is full after 4096 bytes
+//   write:journal:kill@100      the journal ends torn, 100 bytes on
 #define _GNU_SOURCE
 #include "faults.h"
 
@@ -35,6 +45,7 @@
     char call[16];
     char text[kText];
     int err;  // 0: kill after the call
+    long long room; // bytes still to be written before the rule strikes; -1: no count
     char afterCall[16];
     char afterText[kText];
     int armed;
@@ -56,6 +67,33 @@
         if (strcmp(name, known[i].name) == 0)
             return known[i].err;
     return -1;
+}
+
+// Reads a number of bytes, digits only; 0 if `digits` is not one.
+static int bytesNamed(const char *digits, long long *bytes)
+{
+    const size_t n = strlen(digits);
+    // 18 digits always fit a long long.
+    if (n == 0 || n > 18 || strspn(digits, "0123456789") != n)
+        return 0;
+    *bytes = strtoll(digits, NULL, 10);
+    return 1;
+}
+
+// Reads the action `text` (NAME or NAME@BYTES) into `r`, whose call is
+// already set; 0 if it is not understood.
+static int readAction(struct rule *r, char *text)
+{
+    char *at = strchr(text, '@');
+    r->room = -1;
+    if (at) {
+        // Only write has bytes to count.
+        if (strcmp(r->call, "write") != 0 || !bytesNamed(at + 1, &r->room))
+            return 0;
+        *at = '\0';
+    }
+    r->err = strcmp(text, "kill") == 0 ? 0 : errorNamed(text);
+    return r->err >= 0;
 }
 
 // Copies the next ':'-separated field of `*s` into `out`.
@@ -88,15 +126,14 @@
         struct rule *r = &rules[ruleCount];
         memset(r, 0, sizeof *r);
         const char *s = one;
-        char action[16];
+        char action[40]; // a count cut off here is too long for bytesNamed() anyway
         field(&s, r->call, sizeof r->call);
         field(&s, r->text, sizeof r->text);
         field(&s, action, sizeof action);
         field(&s, r->afterCall, sizeof r->afterCall);
         field(&s, r->afterText, sizeof r->afterText);
-        r->err = strcmp(action, "kill") == 0 ? 0 : errorNamed(action);
         r->armed = r->afterCall[0] == '\0';
-        if (r->call[0] == '\0' || r->err < 0) {
+        if (r->call[0] == '\0' || !readAction(r, action)) {
             fprintf(stderr, "faults: rule not understood: %s\n", one);
             continue;
         }
@@ -121,19 +158,67 @@
     out[n > 0 ? n : 0] = '\0';
 }
 
-// Before a call: the error it is to fail with, 0 to make it, or -1 to
-// make it and then end the process.
+// Whether the rule holds now and is about this call on this path.
+static int applies(const struct rule *r, const char *call, const char *path)
+{
+    return r->armed && strcmp(r->call, call) == 0 && strstr(path, r->text) != NULL;
+}
+
+// Before a call other than write: the error it is to fail with, 0 to make
+// it, or -1 to make it and then end the process.
 static int before(const char *call, const char *path)
 {
     int result = 0;
     pthread_mutex_lock(&lock);
     for (int i = 0; i < ruleCount && result == 0; ++i) {
         const struct rule *r = &rules[i];
-        if (r->armed && strcmp(r->call, call) == 0 && strstr(path, r->text))
+        if (applies(r, call, path))
             result = r->err ? r->err : -1;
     }
     pthread_mutex_unlock(&lock);
     return result;
+}
+
+// Before a write of `*size` bytes: the same answers as before(); lowers
+// `*size` to what the rules with a count still have room for.
+static int beforeWrite(const char *path, size_t *size)
+{
+    int result = 0;
+    pthread_mutex_lock(&lock);
+    for (int i = 0; i < ruleCount && result == 0; ++i) {
+        const struct rule *r = &rules[i];
+        if (!applies(r, "write", path))
+            continue;
+        if (r->room < 0 || (r->room == 0 && r->err)) {
+            result = r->err ? r->err : -1;
+            continue;
+        }
+        const unsigned long long room = (unsigned long long)r->room;
+        if (!r->err && *size >= room)
+            result = -1; // this write reaches the number
+        if (*size > room)
+            *size = (size_t)room;
+    }
+    pthread_mutex_unlock(&lock);
+    return result;
+}
+
+// After a write that succeeded: takes its bytes off the rules that count
+// them. Writes that overlap in several threads may each have seen the same
+// room and so go past the number together.
+static void spendRoom(const char *path, size_t written)
+{
+    pthread_mutex_lock(&lock);
+    for (int i = 0; i < ruleCount; ++i) {
+        struct rule *r = &rules[i];
+        if (r->room <= 0 || !applies(r, "write", path))
+            continue;
+        if (written >= (unsigned long long)r->room)
+            r->room = 0;
+        else
+            r->room -= (long long)written;
+    }
+    pthread_mutex_unlock(&lock);
 }
 
 // After a call that succeeded: arms the rules that wait for it.
@@ -184,7 +269,25 @@
 ssize_t write(int fd, const void *buf, size_t n)
 {
     REAL(write);
-    FD_GUARDED("write", fd, real(fd, buf, n));
+    if (!atomic_load(&active))
+        return real(fd, buf, n);
+    char path[4096];
+    pathOfFd(fd, path, sizeof path);
+    size_t size = n;
+    const int fault = beforeWrite(path, &size);
+    if (fault > 0) {
+        errno = fault;
+        return -1;
+    }
+    const ssize_t written = real(fd, buf, size);
+    if (written >= 0) {
+        // In this order: a rule armed by this write does not count its bytes.
+        spendRoom(path, (size_t)written);
+        after("write", path);
+    }
+    if (fault < 0)
+        raise(SIGKILL);
+    return written;
 }
 
 int fsync(int fd)
